The tests that expect Open... to refuse a file can pass without that file ever existing. If the pipe cannot be set up, the `/dev/zero` links are not made either, and nothing reports it. The editor then probably refuses a missing name, which looks the same as refusing a pipe or device. The LilyPond case has the same weakness. These tests should fail when the file to be refused was not in place. The pipe's tune should also be shown to open from a regular file, so that a pass really means that the kind of file was refused.

The refusal test gives the editor three names, `PIPE.ABC`, `ZERO.MID` and `ZERO.MZK`, and expects a box, the old melody `F5q D5q B4q` and an unchanged screen. Those expectations describe a refusal, but they do not say why the editor refused. A name that does not exist probably ends in the same "Unable to open file." box with the melody kept. So the test only means something if the pipe and the two links are really there, and the present lines never check that.

The setup makes this worse. `writeHeldPipes` ignores the result of `mkfifo`, opens the pipe, writes the tune, and returns early if the write falls short. The two `symlink` calls come after that return. Suppose `mkfifo` fails: `open` has no `O_CREAT`, so `heldWriter` is -1, `write` returns -1 instead of 31, and the function leaves with none of the three names made. All three iterations then ask for missing files and most likely pass. With the new lines the links are made first, so a pipe problem no longer affects them, and the `PIPE.ABC` iteration stops at an assertion because its type is `not_found` and not `fifo`.

I want the failure reported by the parent process, not by the setup function. `prepare` runs in the child, so a gtest assertion there would probably not reach the parent's result, and I would be guessing at how an early exit is treated. The run's directory, on the other hand, is available as `r.dir` until the `EditorRun` is destroyed, so the test can look at the files directly. `fs::status` follows symbolic links, so `ZERO.MID` and `ZERO.MZK` report `character` when they lead to `/dev/zero`, and a missing name yields `not_found` without throwing.

One failure would escape a check of the type alone: the pipe exists but does not hold the whole tune. An editor that wrongly read such a pipe might fail on the contents and look as if it had refused the pipe. I therefore unlink `PIPE.ABC` when the open or the write fails. A pipe that is not filled is then a missing pipe, and the one check in the parent covers both cases. The alarm that closes the writer is still armed only after a complete write, which is the only case where it has a purpose.

Even with the pipe in place, the test does not show that its tune could be opened at all. I add a regular `FILE.ABC` with the same bytes and open it with the same keys, expecting `k0 2/4 G4q B4q |6`. The tune is the one `PLAIN.ABC` already holds, so I move the text into `plainTune` and let both setup functions use it. If the two copies could drift apart, the comparison would lose its point. I keep the short wait after the entry, so that the editor has time to finish opening the file.

For the zero devices I do not add a similar control. A regular file of zeros is not a valid tune, so it would presumably be refused for its contents and prove nothing about the device. Checking that the name leads to a character device is what can be pinned down there.

The LilyPond case needs less. `T.LY` is an ordinary file written through a temporary `std::ofstream` whose failure goes unnoticed, and its expected result is again the kept melody and a box. Reading the file back from the run's directory and comparing it with `lyTune` settles that it was there with its full text. A missing file reads as an empty string and fails the comparison. It also confirms that the refused open leaves the file as it was.

The existing expectations on melodies and screens all stay. I use `ASSERT` for the files being in place, because the later comparisons say nothing useful without them, and `EXPECT` for the melody of `FILE.ABC`, so that the three refusals are still tried if it fails. The file types sit beside the names in one small table, so each name is checked for the exact type it stands for.

@@ -38,11 +38,23 @@
     return s.substr(a, s.find(' ', a) - a);
 }
 
+// The bytes of a file in the run's directory; empty when there is none.
+std::string contentsOf(const EditorRun& r, const char* name)
+{
+    std::ifstream in(fs::path(r.dir) / name, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+const char plainTune[] = "X:1\nT:t\nM:2/4\nL:1/4\nK:C\nG B |]\n";
+const char lyTune[] = "{ c'4 }\n";
+
 void writeAbcTunes()
 {
     std::ofstream("CHORDS.ABC") << "X:1\nT:t\nM:2/4\nL:1/4\nQ:1/4=96\nK:C\n[CEG] B |]\n";
-    std::ofstream("PLAIN.ABC") << "X:1\nT:t\nM:2/4\nL:1/4\nK:C\nG B |]\n";
-    std::ofstream("T.LY") << "{ c'4 }\n";
+    std::ofstream("PLAIN.ABC") << plainTune;
+    std::ofstream("T.LY") << lyTune;
     std::ofstream("BASS.ABC") << "X:1\nT:t\nM:2/4\nL:1/4\nK:C clef=bass\nG, B, |]\n";
 }
 
@@ -52,29 +64,46 @@
 int heldWriter = -1;
 extern "C" void closeWriter(int) { close(heldWriter); }
 
+// A pipe that cannot be made or filled is left missing, for the test to see.
 void writeHeldPipes()
 {
-    const std::string tune = "X:1\nT:t\nM:2/4\nL:1/4\nK:C\nG B |]\n";
-    mkfifo("PIPE.ABC", 0600);
+    const std::string tune = plainTune;
+    std::ofstream("FILE.ABC") << tune;
+    symlink("/dev/zero", "ZERO.MID");
+    symlink("/dev/zero", "ZERO.MZK");
+    if (mkfifo("PIPE.ABC", 0600) != 0)
+        return;
     heldWriter = open("PIPE.ABC", O_RDWR);
-    if (write(heldWriter, tune.data(), tune.size()) != ssize_t(tune.size()))
+    if (heldWriter < 0 || write(heldWriter, tune.data(), tune.size()) != ssize_t(tune.size())) {
+        unlink("PIPE.ABC");
         return;
+    }
     signal(SIGALRM, closeWriter);
     alarm(5);
-    symlink("/dev/zero", "ZERO.MID");
-    symlink("/dev/zero", "ZERO.MZK");
 }
 
 } // namespace
 
 TEST(OtherFormats, OpenTakesOnlyRegularFiles)
 {
+    // The pipe's tune opens from a regular file.
+    EditorRun p = runEditor(threeNotes() + menu(1, 0) + "key n\n" + entry("FILE.ABC") + "wait 100\n", true,
+                            writeHeldPipes);
+    EXPECT_EQ(p["melody"], "k0 2/4 G4q B4q |6");
+
     // A pipe or a device is refused at once: the box, and the melody kept.
-    for (const char* name : {"PIPE.ABC", "ZERO.MID", "ZERO.MZK"}) {
-        SCOPED_TRACE(name);
-        EditorRun r = runEditor(threeNotes() + "shot before\n" + menu(1, 0) + "key n\n" + entry(name) +
+    const struct {
+        const char* name;
+        fs::file_type type;
+    } files[] = {{"PIPE.ABC", fs::file_type::fifo},
+                 {"ZERO.MID", fs::file_type::character},
+                 {"ZERO.MZK", fs::file_type::character}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        EditorRun r = runEditor(threeNotes() + "shot before\n" + menu(1, 0) + "key n\n" + entry(f.name) +
                                     "shot box\nkey y\nshot after\n",
                                 true, writeHeldPipes);
+        ASSERT_TRUE(fs::status(fs::path(r.dir) / f.name).type() == f.type) << "The file to refuse was not made.";
         EXPECT_EQ(r["melody"], "F5q D5q B4q");
         EXPECT_NE(screenOf(r, "box"), screenOf(r, "after")) << "Unable to open file.";
         EXPECT_EQ(screenOf(r, "after"), screenOf(r, "before"));
@@ -120,6 +149,7 @@
 
     EditorRun l = runEditor(threeNotes() + menu(1, 0) + "key n\n" + entry("T.LY") + "shot box\nkey y\nshot after\n", true,
                             writeAbcTunes);
+    ASSERT_EQ(contentsOf(l, "T.LY"), lyTune) << "The file to refuse was not made.";
     EXPECT_EQ(l["melody"], "F5q D5q B4q");
     EXPECT_NE(screenOf(l, "box"), screenOf(l, "after"));
 }
